The NoopModule tests cannot tell an action that reports its result once from one that reports it several times, because a later report silently replaces an earlier one. Every action must report exactly once, so a repeated report should make these tests fail.

Two further gaps weaken the action checks. Creation by name is tried with a module that claims a single name, so a second claimed name is never looked up there. NoopAction is not tested with results chosen by the test, such as a success, an error with a message, or a status that has no name.

The weak point is `ExecuteNow`. It starts with a local `ActionResult` of `{-1, "not reported"}`, and its callback assigns each incoming result to that local. The -1 makes a missing report visible, but the assignment hides a repeated one, since only the last value reaches the test. The contract of `Action::Execute` is that `done` is called exactly once, so the helper checks the lower half of that rule and lets the upper half pass.

A concrete input shows this. Suppose the action for `mic.UPDATE` ran `done` twice with `{IGNORE, ""}`. Under the present lines the second call overwrites the first, `result.status` is 17, the message is empty, and both comparisons succeed. If the helper collects the reports, the same action yields a list of two entries and the size check fails. An action that never reports inside `Execute` gives an empty list instead of the -1 marker, and that fails the same check, so nothing that is caught today gets lost.

I considered keeping the single result and adding a counter through an extra out parameter. That leaves two values to keep in step, and a caller can forget to look at the counter. Returning a `std::vector<ActionResult>` puts the count and the contents in one place, and a test has to go through the list to reach a result. The marker value then has no purpose, because an empty list already says that nothing was reported. The callback still writes to a local through a raw pointer, so the helper remains suitable only for actions that report inside `Execute`, and its comment has to keep saying so.

In `CreateActionAnswersByName` the size check has to be an `ASSERT_EQ`, because `reports[0]` is out of range on an empty list. I place it after `action->Finish()`, so the action goes through its whole sequence of calls even when the count is wrong. The cost is that a wrong count ends the test before the remaining cases run. The existing `ASSERT_TRUE(action)` in the same loop already behaves that way, so I accept it.

The table in that test has a second gap. The module claims only `mic.UPDATE`, so a lookup that compared the requested name with the first descriptor alone would satisfy all three cases. I let the module claim `x.OTHER` as well and add a case for it that expects `IGNORE`, an empty message and no warning. With such a faulty lookup, `x.OTHER` would come back as `UNIMPLEMENTED`, which is 12 rather than 17, and the new case would fail. The expectation follows from what `NoopModule` promises for a claimed name.

The new case goes at the end of the table, so the comment's reference to the second name stays correct. Its wording about "the claimed one" does not, because two names are claimed now, so I adjust it and say what the last case is for. The refused names `mic.update` and `tts.OUTPUT` differ from both claimed names, so their expected status, message and warning count stay as they are.

`NoopAction` also deserves a test of its own. Through the module it carries only the `IGNORE` and `UNIMPLEMENTED` results, yet its constructor takes any `ActionResult` and the class promises to report that result as soon as it executes. I hand it `{OK, ""}`, `{INVALID_ARGUMENT, "bad argument"}` and `{99, "status without a name"}`. The last one matters because modules may report codes outside the named ones, so the number has to pass through unchanged. Each action must produce one report with the same status and message.

The new test needs no task runner, because the report arrives inside `Execute` and the collecting helper is enough. The description at the top of the file speaks only of `NoopModule`, so it should mention `NoopAction` too. No production code has to change, since these expectations restate what the two classes already declare.

@@ -1,5 +1,6 @@
 /*
- * Tests NoopModule alone, through its descriptors and the actions it creates, and then together
+ * Tests NoopAction alone, with results chosen by the test. Tests NoopModule alone, through its
+ * descriptors and the actions it creates, and then together
  * with a real action processor and queue. The last test sends a client operation through
  * ProcessInteractions and the queue on a mock-time runner, and checks the result list and the
  * absence of error logs.
@@ -24,13 +25,15 @@
 namespace vocari_client {
 namespace {
 
-// The callback writes to a local through a raw pointer, which works only for actions that report
-// inside Execute. The -1 result survives when nothing was reported.
-ActionResult ExecuteNow(Action* action) {
-  ActionResult out{-1, "not reported"};
-  action->Execute(
-      base::BindRepeating([](ActionResult* out, const ActionResult& r) { *out = r; }, &out));
-  return out;
+// Returns every result that the action reports, in order, so that a missing or repeated report
+// shows in the size. The callback writes to a local through a raw pointer, which works only for
+// actions that report inside Execute.
+std::vector<ActionResult> ExecuteNow(Action* action) {
+  std::vector<ActionResult> reports;
+  action->Execute(base::BindRepeating(
+      [](std::vector<ActionResult>* out, const ActionResult& r) { out->push_back(r); },
+      &reports));
+  return reports;
 }
 
 TEST(NoopModuleTest, DescriptorsAndName) {
@@ -56,13 +59,15 @@
     std::string message;
     int warnings;
   };
-  // The second name differs from the claimed one only in case and must be refused.
+  // The second name differs from a claimed one only in case and must be refused. The last shows
+  // that a claimed name is found behind the first descriptor too.
   const std::vector<Case> cases = {
       {"mic.UPDATE", IGNORE, "", 0},
       {"mic.update", UNIMPLEMENTED, "Unknown action: mic.update", 1},
       {"tts.OUTPUT", UNIMPLEMENTED, "Unknown action: tts.OUTPUT", 1},
+      {"x.OTHER", IGNORE, "", 0},
   };
-  NoopModule module({"mic.UPDATE"});
+  NoopModule module({"mic.UPDATE", "x.OTHER"});
   std::unique_ptr<ActionContext> context = ActionContext::Builder().Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +78,29 @@
     // Starting and interrupting first must not change what Execute reports.
     action->Start();
     action->Interrupt();
-    ActionResult result = ExecuteNow(action.get());
+    std::vector<ActionResult> reports = ExecuteNow(action.get());
     action->Finish();
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.message, c.message);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, c.status);
+    EXPECT_EQ(reports[0].message, c.message);
     EXPECT_EQ(log.CountContaining("Unable to handle action: " + c.name), c.warnings);
+  }
+}
+
+TEST(NoopActionTest, ReportsItsResultOnce) {
+  // 99 is not an ActionStatus code; the action must pass it on unchanged.
+  const std::vector<ActionResult> fixed_results = {
+      {OK, ""},
+      {INVALID_ARGUMENT, "bad argument"},
+      {99, "status without a name"},
+  };
+  for (const ActionResult& fixed : fixed_results) {
+    SCOPED_TRACE(fixed.status);
+    NoopAction action(fixed);
+    std::vector<ActionResult> reports = ExecuteNow(&action);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, fixed.status);
+    EXPECT_EQ(reports[0].message, fixed.message);
   }
 }
 
